The processor probe tests run just two of the library's six key expansions: `aes_encrypt_key256` and `aes_decrypt_key128`, plus a lone `aes_encrypt_key128` on the real processor. An expansion for another key size could skip the probe or leave rubbish in the context's info bytes, and these tests would still pass. The probe tests should cover both directions at 128, 192 and 256 bits, with the engine present, absent, cached and forgotten. They should also show that any of the six can be the first to find the engine. A failure should help identify the expansion responsible.

The tests get their evidence from `expand_both`, a static helper of the `Probe` fixture. It fills an encryption and a decryption context with 0x77, calls `aes_encrypt_key256` and `aes_decrypt_key128`, checks that the two `hw_mode` bytes agree and returns one of them. Its comment promises "one expansion of each kind", but that holds only if kind means direction. The header declares three key sizes for each direction, and every one of those functions is documented to decide `hw_mode` from the processor probe. So four of the six never run through the helper.

This matters because `hw_mode` decides whether the modes hand whole blocks to the processor's engine. If `aes_encrypt_key192` forgot to consult the probe and left the byte at 0, its users would silently stay on the software path. If it left the byte unwritten, the context would carry whatever was in memory. Neither mistake changes anything that `expand_both` looks at.

A second gap lies in the order of the calls. `aes_encrypt_key256` always runs first in the helper, so with an engine present it is the expansion that asks the processor and fills the cache. `aes_decrypt_key128` then finds the answer already cached, which is why the engine test expects `vendor_queries` to be 1. No test here starts from a cleared cache with an engine present and lets a decryption expansion do the asking.

The helper also checks the info bytes unevenly. It looks at `stream_pos` only in the encryption context and at `reserved` only in the decryption context, and it checks neither `rounds_x16` nor the return value. The header settles all of these: the return value is always 0, `stream_pos` and `reserved` are cleared, and `rounds_x16` is 160, 192 or 224 depending on the key size. Since the 0x77 fill is already there to expose unwritten bytes, I want every expansion held to the same checks.

I could write four more calls into `expand_both`, each with its own context, but that repeats the same block six times and still gives me no way to start from a chosen expansion. A table fits better: one entry per expansion, holding its name and a function that runs it and returns `hw_mode`. Looping over the table replaces the pair of calls, and a test can also pick out a single entry.

The obstacle to a table is that `aes_enc_ctx` and `aes_dec_ctx` are distinct types, so the six functions have two different signatures. Casting function pointers to a common type would be undefined behaviour when called, even though the layouts match. Instead I use a small function template, `expand_with`, parameterised on the context type, the expansion and the expected `rounds_x16`. Each instantiation is a plain function without parameters that returns `uint8_t`, so all six fit one array with no cast. The 32-byte key is long enough for every size.

`expand_all` then takes the place of `expand_both`. It runs the first entry, compares the `hw_mode` of the other five with that result, and returns it. Each later entry runs under a `SCOPED_TRACE` with its name, so a disagreement points at the entry being compared. I keep the return value, rather than passing the expected mode in, because the assertions in the tests then still read as they do today and a wrong mode is reported at the line of the test that expected it.

These helpers belong at namespace level and not in the fixture. `NoEngineOnAProcessorWithout` is a plain `TEST` of the `RealProcessor` suite, so it cannot reach a protected member of `Probe`, and today it makes do with its own context and a single `aes_encrypt_key128`. With a free function it can run all six on the real processor too. The order inside that test has to stay: the expansions come before `aes_probe_real_engine`, because that function answers from the cache, which `use_real_processor` has just cleared.

The query counts need care, because they depend on how many expansions run. Take the test with the vendor "GenuineIntel" and `extended_edx` at 0xFF. Under the present lines the first `expand_both` returns 0, the flags are 0x10 and `vendor_queries` is 2, then 4 after the second round. With six expansions the mode and the flags are the same, but the counts become 6 and 12. I write them as `expansion_count` and `2 * expansion_count`, so that the rule of one query per expansion is readable in the assertion. The present count of 2 already fits one query each for the two expansions it runs, and the other four probably behave alike, since the header describes them together.

With an engine the counts do not grow. For `extended_edx` 0x123456FF, `expand_both` returns 0xFF, the flags are 0xDD and `vendor_queries` is 1, and it is still 1 after a second round. `expand_all` must give exactly the same numbers, because only the first of the six asks. That makes the check stricter without altering its text: five expansions now have to rely on the cache, where one did before.

The order gap gets a test of its own. For each table entry it calls `use_stand_in()`, whose defaults describe an enabled engine with `extended_edx` 0xC0 and which clears the cache. It runs that one expansion and expects `AES_HW_MODE_ENGINE`, flags 0xD1 and one vendor query. Then it runs `expand_all` and expects the engine again with the count still at 1. The value 0xD1 is what `ChangingTheProcessorForgetsACachedEngine` already expects for 0xC0, so I introduce no new assumption about the cache byte. This test also names the first table entry in its trace, which `expand_all` by itself does not.

The table of unusable engines and the test of changing processors need only the new helper and the new counts. In the loop over the cases the final count goes from 4 to 12, and resetting through `SetUp` at each case keeps that count from accumulating. In the other test the count after the stand-in without an engine goes from 2 to 6. The flags expected in both places are unaffected, because they describe the processor's answer and not how often it was asked.

To see what this would catch, suppose `aes_decrypt_key256` cleared its info bytes but never asked the probe. The present tests all pass, as they never call it. With the table, the engine test fails because its `hw_mode` is 0 while the others give 0xFF, under a trace naming `aes_decrypt_key256`, and the test with the other vendor counts 5 queries instead of 6. I still have to build and run the suite to confirm that all six expansions meet these checks as the library stands.

@@ -10,45 +10,82 @@
 
 namespace {
 
+// hw_mode after one key expansion into a context filled with 0x77, so that an
+// info byte the expansion leaves unwritten shows.
+template <typename Ctx, int (*expand_key)(const uint8_t *, Ctx *), int rounds_x16>
+uint8_t expand_with() {
+    static const uint8_t key[32] = {1, 2, 3};
+    Ctx ctx;
+    std::memset(&ctx, 0x77, sizeof ctx);
+    EXPECT_EQ(expand_key(key, &ctx), 0);
+    EXPECT_EQ(ctx.rounds_x16, rounds_x16);
+    EXPECT_EQ(ctx.stream_pos, 0);
+    EXPECT_EQ(ctx.reserved, 0);
+    return ctx.hw_mode;
+}
+
+// The key expansions, one for each direction and key size.
+const struct Expansion {
+    const char *name;
+    uint8_t (*expand)();
+} expansions[] = {
+    {"aes_encrypt_key128", expand_with<aes_enc_ctx, aes_encrypt_key128, 160>},
+    {"aes_encrypt_key192", expand_with<aes_enc_ctx, aes_encrypt_key192, 192>},
+    {"aes_encrypt_key256", expand_with<aes_enc_ctx, aes_encrypt_key256, 224>},
+    {"aes_decrypt_key128", expand_with<aes_dec_ctx, aes_decrypt_key128, 160>},
+    {"aes_decrypt_key192", expand_with<aes_dec_ctx, aes_decrypt_key192, 192>},
+    {"aes_decrypt_key256", expand_with<aes_dec_ctx, aes_decrypt_key256, 224>},
+};
+const int expansion_count = sizeof expansions / sizeof expansions[0];
+
+// hw_mode after one run of each of the expansions, which must agree.
+uint8_t expand_all() {
+    const uint8_t hw_mode = expansions[0].expand();
+    for (int i = 1; i < expansion_count; ++i) {
+        SCOPED_TRACE(expansions[i].name);
+        EXPECT_EQ(expansions[i].expand(), hw_mode);
+    }
+    return hw_mode;
+}
+
 class Probe : public ::testing::Test {
    protected:
     // A VIA processor that reports no engine until a test says otherwise.
     void SetUp() override { use_stand_in(StandInProcessor{.extended_edx = 0}); }
     void TearDown() override { use_real_processor(); }
-
-    // hw_mode after one expansion of each kind, which must agree.
-    static uint8_t expand_both() {
-        static const uint8_t key[32] = {1, 2, 3};
-        aes_enc_ctx enc;
-        aes_dec_ctx dec;
-        std::memset(&enc, 0x77, sizeof enc);
-        std::memset(&dec, 0x77, sizeof dec);
-        aes_encrypt_key256(key, &enc);
-        aes_decrypt_key128(key, &dec);
-        EXPECT_EQ(enc.hw_mode, dec.hw_mode);
-        EXPECT_EQ(enc.stream_pos, 0);
-        EXPECT_EQ(dec.reserved, 0);
-        return enc.hw_mode;
-    }
 };
 
 TEST_F(Probe, OtherVendorNeverMarksAndIsAskedAgainEachTime) {
     std::memcpy(stand_in.vendor, "GenuineIntel", 12);
     stand_in.extended_edx = 0xFF;
-    EXPECT_EQ(expand_both(), 0);
+    EXPECT_EQ(expand_all(), 0);
     EXPECT_EQ(aes_probe_flags(), 0x10);
-    EXPECT_EQ(stand_in.vendor_queries, 2);
-    EXPECT_EQ(expand_both(), 0);
-    EXPECT_EQ(stand_in.vendor_queries, 4);
+    EXPECT_EQ(stand_in.vendor_queries, expansion_count);
+    EXPECT_EQ(expand_all(), 0);
+    EXPECT_EQ(stand_in.vendor_queries, 2 * expansion_count);
 }
 
 TEST_F(Probe, CentaurWithEngineIsCachedAfterTheFirstProbe) {
     stand_in.extended_edx = 0x123456FF;
-    EXPECT_EQ(expand_both(), 0xFF);
+    EXPECT_EQ(expand_all(), 0xFF);
     EXPECT_EQ(aes_probe_flags(), 0xDD);
     EXPECT_EQ(stand_in.vendor_queries, 1);
-    EXPECT_EQ(expand_both(), 0xFF);
+    EXPECT_EQ(expand_all(), 0xFF);
     EXPECT_EQ(stand_in.vendor_queries, 1);
+}
+
+// Whichever expansion comes first asks the processor, once, and caches the
+// answer for the others.
+TEST_F(Probe, AnyExpansionCanBeTheFirstToFindTheEngine) {
+    for (const auto &expansion : expansions) {
+        SCOPED_TRACE(expansion.name);
+        use_stand_in();
+        EXPECT_EQ(expansion.expand(), AES_HW_MODE_ENGINE);
+        EXPECT_EQ(aes_probe_flags(), 0xD1);
+        EXPECT_EQ(stand_in.vendor_queries, 1);
+        EXPECT_EQ(expand_all(), AES_HW_MODE_ENGINE);
+        EXPECT_EQ(stand_in.vendor_queries, 1);
+    }
 }
 
 TEST_F(Probe, CentaurWithoutUsableEngineNeverMarks) {
@@ -69,10 +106,10 @@
         SetUp();
         stand_in.highest_extended_leaf = c.highest_leaf;
         stand_in.extended_edx = c.edx;
-        EXPECT_EQ(expand_both(), 0);
+        EXPECT_EQ(expand_all(), 0);
         EXPECT_EQ(aes_probe_flags(), c.flags);
-        EXPECT_EQ(expand_both(), 0);
-        EXPECT_EQ(stand_in.vendor_queries, 4);
+        EXPECT_EQ(expand_all(), 0);
+        EXPECT_EQ(stand_in.vendor_queries, 2 * expansion_count);
     }
 }
 
@@ -107,16 +144,16 @@
 // positive answer: the next expansion asks the processor now in place.
 TEST_F(Probe, ChangingTheProcessorForgetsACachedEngine) {
     stand_in.extended_edx = 0xC0;
-    EXPECT_EQ(expand_both(), 0xFF);
+    EXPECT_EQ(expand_all(), 0xFF);
     EXPECT_EQ(aes_probe_flags(), 0xD1);
 
     use_stand_in(StandInProcessor{.extended_edx = 0});
     EXPECT_EQ(aes_probe_flags(), 0);
-    EXPECT_EQ(expand_both(), 0);
-    EXPECT_EQ(stand_in.vendor_queries, 2);
+    EXPECT_EQ(expand_all(), 0);
+    EXPECT_EQ(stand_in.vendor_queries, expansion_count);
 
     stand_in.extended_edx = 0xC0;
-    EXPECT_EQ(expand_both(), 0xFF);
+    EXPECT_EQ(expand_all(), 0xFF);
     use_real_processor();
     EXPECT_EQ(aes_probe_flags(), 0);
 }
@@ -125,11 +162,9 @@
 // on a VIA processor whose engine is enabled.
 TEST(RealProcessor, NoEngineOnAProcessorWithout) {
     use_real_processor();
-    static const uint8_t key[16] = {};
-    aes_enc_ctx ctx;
-    aes_encrypt_key128(key, &ctx);
+    const uint8_t hw_mode = expand_all();
     if (aes_probe_real_engine()) GTEST_SKIP() << "this processor has an enabled VIA AES engine";
-    EXPECT_EQ(ctx.hw_mode, 0);
+    EXPECT_EQ(hw_mode, 0);
 }
 
 }  // namespace
